The rotary tests pin the row rules for one head size and one rotary base only, so a row width or frequency tied to those values would go unnoticed. Some carry cases are also thin. After an empty call only the cosine of the next step is checked, no step is taken straight after a call of several rows, and asking for the same position twice is untested. Please cover other head sizes and bases, and those carry cases, checking both cosine and sine exactly. A wrong carry corrupts every later decoding step, so existing checks must stay at least as strict.

The RotaryModel fixture sets head_dim to kHeadDim, which is 64, and rotary_base to 10000.0f, and its constructor takes no arguments. Every test that builds a RotaryModel therefore works on rows of 32 values with one set of frequencies. expect_direct_rows has the same assumption built in: it compares table sizes with kHalf times count and indexes by kHalf, so it cannot be used on a model of another shape even if I build one.

This matters because the contract of prepare_rotary_tables is stated in terms of the model: rows hold head_dim / 2 values, and the angles come from the fixed tables built for that model. An implementation that accidentally relied on 32 values per row, or on frequencies for base 10000, would satisfy these tests. Head size and base are both read from the checkpoint configuration, so neither is a constant of the program.

The carry has smaller gaps. The count-zero test ends by stepping to position 7 and comparing only rotary_cos with the fused formula. Take j = 0, where the frequency is 1. If the sine table were wrongly left at the carried value for position 6, about -0.2794, instead of moving to about 0.6570 for position 7, the final cosine comparison at about 0.7539 would still succeed. The run of one-token steps does check sine, but not after a call that emptied the tables.

The jumps test has two more. After the call for positions 26 and 27 it checks the direct rows and that last_rotary_position is 27, then stops without stepping from there. Stepping from the first of those two rows by mistake would give cosine values for 27 at position 28: at j = 0 about -0.2921 instead of about -0.9626. The test also goes from a stepped position 8 directly to 20, so it never asks for position 8 again. That request is not the position right after the carry, and the contract says it has to be evaluated directly.

I start with the fixture, which gets two constructor parameters that default to kHeadDim and 10000.0f. The plain declarations RotaryModel r keep building exactly the model they build today, and a test that wants another shape passes it. A second fixture type would repeat the order of model_construct, the configuration and build_rotary_tables, and that order matters, since the tables have to be built after the configuration is set. Parameterising the whole suite with TEST_P is the other option, but it would rename every test and run all the fixed position sequences several times for little extra information.

expect_direct_rows then takes its row length from m.config.head_dim instead of kHalf. For the default model that is still 32, so its existing calls check what they check now. For a model with head_dim 32 and three rows it expects 48 values per table, and for head_dim 128 it expects 192. The present helper would demand 96 in both cases and fail on correct tables.

The exact check of a stepped row currently lives inside the loop of the angle-addition test, and a cosine-only form of it is repeated in the count-zero test. I move it into a helper, expect_stepped_row, that takes the position and the carried cosine and sine rows saved before the call. It checks the position fields, the size of both tables, both fused formulas for every j, and that the new row has become the carry. The angle-addition test loses nothing, because each assertion taken out of its loop is in the helper, and it gains a size check on rotary_sin. Its comparison with the true cosine and sine to within 1e-6 stays in the test, because that bound belongs to that particular run of positions.

One detail of googletest needs care here. A failed ASSERT_EQ inside a helper only returns from the helper, so the loop would go on to index tables of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do now. In the jumps and count-zero tests the helper is the last statement, so a plain call is enough.

In the jumps test I repeat position 8 right after it has been stepped and require a direct row. Doing the repeat after the direct call for 19 would be weak, because a function that left the tables untouched would pass there. After a step, the stored row comes from angle addition, and some of its values probably differ from a direct evaluation in the last bit. At the end of the test I step to 28, with the expected source row taken from the last kHalf values of the tables for 26 and 27, so the check does not merely trust last_cos.

The new shape test uses head_dim 32 with base 10000 and head_dim 128 with base 1000000. For each it evaluates positions 5 to 7 directly and then steps to 8. It also compares inv_freq[1] with base^(-2 / head_dim) to within 1e-6, which gives about 0.5623 for the first shape and about 0.8058 for the second. Without that check, wrong frequencies could go unnoticed, because expect_direct_rows reads inv_freq from the model itself. The tolerance leaves room for a single-precision power.

Both sizes are powers of two, as the default is. I deliberately leave out odd row lengths: the cache's compressed form works on heads whose length is a power of two, so those are the realistic sizes, and I do not want to assert bit equality for shapes the engine probably never sees.

Nothing outside the tests has to change. The expectations rest on the documented rules that a single position right after the carry is stepped, that any other call is direct, and that the last row becomes the carry. The bit-exact comparisons use the same float expressions as the present assertions. If one of the new cases fails, it most likely points at a real dependency on the row length or at a wrong carry.

@@ -15,26 +15,47 @@
 
 struct RotaryModel {
   Model m;
-  RotaryModel() {
+  explicit RotaryModel(uint32_t head_dim = kHeadDim, float rotary_base = 10000.0f) {
     model_construct(m, 1);
-    m.config.head_dim = kHeadDim;
-    m.config.rotary_base = 10000.0f;
+    m.config.head_dim = head_dim;
+    m.config.rotary_base = rotary_base;
     build_rotary_tables(m);
   }
 };
 
 // Row i of the tables must be the single-precision cos/sin of the float angle.
 void expect_direct_rows(const Model& m, int32_t start, int32_t count) {
+  const size_t half = m.config.head_dim / 2;
   ASSERT_EQ(m.rotary_first, start);
-  ASSERT_EQ(m.rotary_cos.size(), size_t{kHalf} * count);
-  ASSERT_EQ(m.rotary_sin.size(), size_t{kHalf} * count);
+  ASSERT_EQ(m.rotary_cos.size(), half * count);
+  ASSERT_EQ(m.rotary_sin.size(), half * count);
   for (int32_t i = 0; i < count; ++i) {
-    for (uint32_t j = 0; j < kHalf; ++j) {
+    for (size_t j = 0; j < half; ++j) {
       const float angle = static_cast<float>(start + i) * m.rotary.inv_freq[j];
-      EXPECT_EQ(m.rotary_cos[i * kHalf + j], std::cos(angle)) << start + i << " " << j;
-      EXPECT_EQ(m.rotary_sin[i * kHalf + j], std::sin(angle)) << start + i << " " << j;
+      EXPECT_EQ(m.rotary_cos[i * half + j], std::cos(angle)) << start + i << " " << j;
+      EXPECT_EQ(m.rotary_sin[i * half + j], std::sin(angle)) << start + i << " " << j;
     }
   }
+}
+
+// The tables must hold the one row of `position`, exactly the fused angle
+// addition from the carried row (c0, s0), and that row must be the new carry.
+void expect_stepped_row(const Model& m, int32_t position, const std::vector<float>& c0,
+                        const std::vector<float>& s0) {
+  const size_t half = m.config.head_dim / 2;
+  ASSERT_EQ(m.rotary_first, position);
+  ASSERT_EQ(m.last_rotary_position, position);
+  ASSERT_EQ(c0.size(), half);
+  ASSERT_EQ(s0.size(), half);
+  ASSERT_EQ(m.rotary_cos.size(), half);
+  ASSERT_EQ(m.rotary_sin.size(), half);
+  for (size_t j = 0; j < half; ++j) {
+    const float dc = m.rotary.step_cos[j], ds = m.rotary.step_sin[j];
+    EXPECT_EQ(m.rotary_cos[j], std::fma(dc, c0[j], -(ds * s0[j]))) << position << " " << j;
+    EXPECT_EQ(m.rotary_sin[j], std::fma(ds, c0[j], dc * s0[j])) << position << " " << j;
+  }
+  EXPECT_EQ(m.last_cos, m.rotary_cos);
+  EXPECT_EQ(m.last_sin, m.rotary_sin);
 }
 
 TEST(Rotary, FirstCallAfterConstructionIsDirectEvenForOnePosition) {
@@ -57,19 +78,12 @@
   for (int32_t p = 8; p < 8 + 16; ++p) {
     const std::vector<float> c0 = m.last_cos, s0 = m.last_sin;
     prepare_rotary_tables(m, p, 1);
-    ASSERT_EQ(m.rotary_first, p);
-    ASSERT_EQ(m.last_rotary_position, p);
-    ASSERT_EQ(m.rotary_cos.size(), size_t{kHalf});
+    ASSERT_NO_FATAL_FAILURE(expect_stepped_row(m, p, c0, s0));
     for (uint32_t j = 0; j < kHalf; ++j) {
-      const float dc = m.rotary.step_cos[j], ds = m.rotary.step_sin[j];
-      EXPECT_EQ(m.rotary_cos[j], std::fma(dc, c0[j], -(ds * s0[j])));
-      EXPECT_EQ(m.rotary_sin[j], std::fma(ds, c0[j], dc * s0[j]));
       const double angle = static_cast<double>(p) * m.rotary.inv_freq[j];
       EXPECT_NEAR(m.rotary_cos[j], std::cos(angle), 1e-6) << p << " " << j;
       EXPECT_NEAR(m.rotary_sin[j], std::sin(angle), 1e-6) << p << " " << j;
     }
-    EXPECT_EQ(m.last_cos, m.rotary_cos);
-    EXPECT_EQ(m.last_sin, m.rotary_sin);
   }
 }
 
@@ -78,6 +92,8 @@
   Model& m = r.m;
   prepare_rotary_tables(m, 7, 1);
   prepare_rotary_tables(m, 8, 1);
+  prepare_rotary_tables(m, 8, 1);  // the stepped position again: not a step
+  expect_direct_rows(m, 8, 1);
   prepare_rotary_tables(m, 20, 1);  // not 9: a jump
   expect_direct_rows(m, 20, 1);
   EXPECT_EQ(m.last_rotary_position, 20);
@@ -93,6 +109,11 @@
   prepare_rotary_tables(m, 26, 2);
   expect_direct_rows(m, 26, 2);
   EXPECT_EQ(m.last_rotary_position, 27);
+  // One more position steps from the last of those rows.
+  const std::vector<float> c(m.rotary_cos.end() - kHalf, m.rotary_cos.end());
+  const std::vector<float> s(m.rotary_sin.end() - kHalf, m.rotary_sin.end());
+  prepare_rotary_tables(m, 28, 1);
+  expect_stepped_row(m, 28, c, s);
 }
 
 TEST(Rotary, CountZeroEmptiesTheTablesAndKeepsTheCarry) {
@@ -109,8 +130,27 @@
   EXPECT_EQ(m.last_sin, s);
   // The carry still steps the next position.
   prepare_rotary_tables(m, 7, 1);
-  for (uint32_t j = 0; j < kHalf; ++j)
-    EXPECT_EQ(m.rotary_cos[j], std::fma(m.rotary.step_cos[j], c[j], -(m.rotary.step_sin[j] * s[j])));
+  expect_stepped_row(m, 7, c, s);
+}
+
+// The row length and the angles follow the model's head size and base.
+TEST(Rotary, OtherHeadSizesAndBasesFollowTheSameRules) {
+  struct Shape {
+    uint32_t head_dim;
+    float base;
+  };
+  for (const Shape& shape : {Shape{32, 10000.0f}, Shape{128, 1000000.0f}}) {
+    SCOPED_TRACE(testing::Message() << "head_dim " << shape.head_dim);
+    RotaryModel r(shape.head_dim, shape.base);
+    Model& m = r.m;
+    ASSERT_EQ(m.rotary.inv_freq.size(), size_t{shape.head_dim / 2});
+    EXPECT_NEAR(m.rotary.inv_freq[1], std::pow(static_cast<double>(shape.base), -2.0 / shape.head_dim), 1e-6);
+    prepare_rotary_tables(m, 5, 3);
+    expect_direct_rows(m, 5, 3);
+    const std::vector<float> c = m.last_cos, s = m.last_sin;
+    prepare_rotary_tables(m, 8, 1);
+    expect_stepped_row(m, 8, c, s);
+  }
 }
 
 }  // namespace
